The tests for `Secret` only wrap a `std::string`, and they check its debug text alone, in a struct and in an optional. Secrets held in a list, a map or a shared pointer are not covered. Neither are secrets around a number or around a type with no text of its own, span fields as a layer receives them, or fields recorded after the span opens. The check on the stderr line also passes when just one part of the line shows the placeholder. Please cover these cases, so that a regression in any of them fails a test.

The opening comment says what these tests promise: display, alternate display, `fmt`, debug, debug nested in a struct or an optional, event and span fields, and the stderr line. Nothing in that list mentions a collection of secrets, a secret behind a pointer, or a wrapped type other than a string. Those are ordinary ways to hold credentials, so the promise should include them. This is a gap in coverage; I expect the library to behave correctly already, and the new cases should pass without touching it.

The containers matter because they take different routes to the text. `DebugWriter::value` tries a member `debug_fmt` first, and it has separate branches for optionals, pointers, maps and ranges. The optional check that ends in `Some([redacted])` therefore says nothing about the list, map or pointer branch. For a vector of two keys the present lines expect nothing at all. The new lines expect `[[redacted], [redacted]]`, and in the pretty form one indented placeholder per line with a trailing comma.

The map case uses the user name `ann` as its key and expects `{"ann": [redacted]}`. It pins two things at once: the ordinary key is still readable and quoted, and the secret value is replaced. A shared pointer to a secret should give the bare placeholder, since a non-null pointer is written as what it points to. I leave out the null pointer, because it holds no secret and would only test the debug writer.

The wrapped type is the second gap. A number is a useful example because a plain unsigned integer becomes a `std::uint64_t` field, while a secret has to become a `DisplayValue` holding the placeholder. I add `kPin` with the value 918273 and check it through `fmt::format`, through debug text and as a span field. `expose()` must still return 918273, so the test also shows that the wrapped value is intact.

I also want a type that has no display or debug text of its own. `OpaqueKey` is a struct with one `int`, and the debug writer has no form for it. If the texts of a `Secret` ever started to delegate to the wrapped value, the debug check on `Secret<OpaqueKey>` would stop compiling, which is an earlier signal than a failed comparison. A default-constructed `Secret<std::string>` gets a check too, because an unset secret should look the same as a set one.

For spans, I add a separate test on the `SecretFieldTest` fixture. It opens a span with `kPin` as a field and a second field declared with `empty_field`, then reads the opened span back from `capture_->new_spans()`. That gives the fields as a layer receives them at opening. The key is recorded afterwards with `span.record`, and `field_value` must return the placeholder as a `DisplayValue`. The assertion that exactly one span was captured comes before the span is dereferenced, so an absent span fails cleanly.

The stderr check is too weak for what it is meant to show. It requires that `kKey` is not in the line and that `[redacted]` occurs somewhere. A line like `INFO test::secret: login key=[redacted]`, with the span's fields missing entirely, satisfies both conditions. The new lines also look for `connect{key=[redacted]}` and `login key=[redacted]`, so that example fails on the first of them. The documented layout, `outer{a=1}:inner: message b="x"`, gives exactly these two pieces.

I considered comparing the whole stderr line instead. That would tie a test about secrets to the level's spelling and to the separator between several event fields, which probably belong to the formatter's own tests. The two substrings are enough to show that both the span part and the event part hold the placeholder. The existing two checks stay, since the search for the raw key covers the entire line.

Apart from the two stderr substrings, which join the existing stderr checks, I keep the new cases in their own tests instead of extending the existing ones, so a failure names the group that broke. The expected texts are written out as literals, as in the present optional check, because comparing against `kRedacted` would let a changed placeholder pass. The test needs the standard headers for the containers, the shared pointer and the fixed-width integer. The opening comment has to grow as well, so that it names the list, the map, the pointer and the independence from the wrapped type.

@@ -1,14 +1,18 @@
 /*
  * Tests that the value inside a Secret is reachable only through expose(). Display, alternate
- * display, fmt, debug, debug nested in a struct or an optional, event and span fields, and the
- * stderr line all show only the placeholder.
+ * display, fmt, debug, debug nested in a struct, an optional, a list, a map or a pointer, event
+ * and span fields, and the stderr line all show only the placeholder, whatever type is wrapped.
  */
 #include "platform/trace/secret.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture_fixture.hpp"
 #include "platform/trace/event.hpp"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kKey = "sk-live-123456";
+constexpr std::uint64_t kPin = 918273;
+
+// Has no display or debug text of its own, so the texts of a Secret around it compile only while
+// they do not ask the wrapped value for one.
+struct OpaqueKey {
+  int id = 0;
+};
 
 // Nests a Secret inside a debug_fmt struct, so the tests see redaction hold when the secret is
 // part of a larger value.
@@ -44,7 +55,44 @@
   EXPECT_EQ(debug::debug_text(std::optional<Secret<std::string>>(key)), "Some([redacted])");
 }
 
+TEST(SecretText, ContainersShowOnePlaceholderPerSecret) {
+  Secret<std::string> key{std::string(kKey)};
+  std::vector<Secret<std::string>> keys{key, key};
+  EXPECT_EQ(debug::debug_text(keys), "[[redacted], [redacted]]");
+  EXPECT_EQ(debug::debug_text(keys, debug::kPretty), "[\n    [redacted],\n    [redacted],\n]");
+  std::map<std::string, Secret<std::string>> by_user{{"ann", key}};
+  EXPECT_EQ(debug::debug_text(by_user), "{\"ann\": [redacted]}");
+  EXPECT_EQ(debug::debug_text(std::make_shared<Secret<std::string>>(key)), "[redacted]");
+}
+
+TEST(SecretText, PlaceholderDoesNotDependOnTheWrappedValue) {
+  Secret<std::uint64_t> pin{kPin};
+  EXPECT_EQ(pin.expose(), kPin);
+  EXPECT_EQ(fmt::format("{}", pin), "[redacted]");
+  EXPECT_EQ(debug::debug_text(pin), "[redacted]");
+  Secret<OpaqueKey> opaque{OpaqueKey{7}};
+  EXPECT_EQ(opaque.expose().id, 7);
+  EXPECT_EQ(debug::display_text(opaque), "[redacted]");
+  EXPECT_EQ(debug::debug_text(opaque), "[redacted]");
+  // An unset secret looks the same as a set one.
+  EXPECT_EQ(debug::debug_text(Secret<std::string>{}), "[redacted]");
+}
+
 class SecretFieldTest : public CaptureTest {};
+
+TEST_F(SecretFieldTest, OpenedSpansAndLateRecordedFieldsCarryOnlyThePlaceholder) {
+  Secret<std::string> key{std::string(kKey)};
+  Secret<std::uint64_t> pin{kPin};
+  Span span = Span::open("connect", "test::secret", Level::Info, {field("pin", pin), empty_field("key")});
+  auto opened = capture_->new_spans();
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened[0].fields.size(), 2u);
+  // A secret number is a Display value too, not an integer one.
+  EXPECT_EQ(opened[0].fields[0].value, Value(DisplayValue{"[redacted]"}));
+
+  span.record("key", field("key", key).value);
+  EXPECT_EQ(span->field_value("key"), Value(DisplayValue{"[redacted]"}));
+}
 
 TEST_F(SecretFieldTest, EventFieldsAndSpanFieldsCarryOnlyThePlaceholder) {
   Secret<std::string> key{std::string(kKey)};
@@ -70,6 +118,9 @@
   std::string line = format_event_line(record);
   EXPECT_EQ(line.find(kKey), std::string::npos) << line;
   EXPECT_NE(line.find("[redacted]"), std::string::npos) << line;
+  // Both the span's part of the line and the event's part show the placeholder.
+  EXPECT_NE(line.find("connect{key=[redacted]}"), std::string::npos) << line;
+  EXPECT_NE(line.find("login key=[redacted]"), std::string::npos) << line;
 }
 
 }  // namespace
